Clips can animate an object's rotation only through localEulerAngles, so rotation curves keyed as quaternion components are refused. Accept localRotation.x, .y, .z and .w as clip properties, keeping the current value for components without a curve, so that such animation plays without converting it to angles.

The built-in table goes from localEulerAngles straight to its return, and the only parser beside it, xyz, accepts one letter from 'x' to 'z'. A rotation keyed as quaternion components therefore has neither a head to bind to nor a way to name its fourth component. Converting such keys to Euler angles is a poor substitute, because angles wrap at 360 degrees and interpolating them separately can take a different path between the same two poses.

I add localRotation as a built-in kind next to localEulerAngles. AddClipPropertyKind could register it from outside, as the motion layer does for its own kinds, but that function is meant for components the engine layer does not know, and localRotation belongs to Transform itself. I leave xyz as it is and wrap it in a second parser, because widening xyz would let localPosition.w through. The wrapper tests "w" on its own, since that letter sorts before 'x' and the subtraction would give -1. Given "w", xyz returns nullopt, while the new parser returns channel 3; given "y", both return channel 1.

The write takes missing components from the object's current localRotation, following the rule the vector kinds use. Take a quarter turn about Z, with z going linearly from 0 to 0.7071 and w from 1 to 0.7071. Halfway, the curves give about 0.354 and 0.854, a quaternion of length about 0.924. SetLocalRotation normalises it to about 0.383 and 0.924, which is 45 degrees, so the write needs no normalising of its own. Keys of opposite sign can interpolate through all zeros, and what Normalize returns then still has to be checked.

Callers also notice that the refusal message probably lists localRotation.x|y|z|w among the known properties, since each kind carries its description for that purpose. A test should pin down the 45 degree midpoint, a clip that binds fewer than four components, and the refusal of both localRotation.q and localPosition.w.

@@ -28,6 +28,11 @@
     auto xyz = [](std::string_view rest) -> std::optional<std::pair<std::string, int>> {
       if (rest.size() != 1 || rest[0] < 'x' || rest[0] > 'z') return std::nullopt;
       return std::pair<std::string, int>{"", rest[0] - 'x'};
+    };
+    // The letters of xyz and "w" as channel 3. "w" has its own test because it sorts before 'x'.
+    auto xyzw = [xyz](std::string_view rest) -> std::optional<std::pair<std::string, int>> {
+      if (rest == "w") return std::pair<std::string, int>{"", 3};
+      return xyz(rest);
     };
     // A channel without a curve takes the object's current value, so a clip that binds only
     // localPosition.y leaves x and z where other code put them.
@@ -49,6 +54,18 @@
                                    o.transform().SetLocalEulerAngles(vector(c, o.transform().localEulerAngles()));
                                  },
                                  "localEulerAngles.x|y|z"};
+    // Quaternion components. Each is interpolated on its own, so between keys the four values are
+    // in general not of unit length; SetLocalRotation normalises them.
+    built["localRotation"] = {xyzw,
+                              [](SceneObject& o, const std::string&, const ClipChannels& c) {
+                                Quaternion q = o.transform().localRotation();
+                                q.x = c[0].value_or(q.x);
+                                q.y = c[1].value_or(q.y);
+                                q.z = c[2].value_or(q.z);
+                                q.w = c[3].value_or(q.w);
+                                o.transform().SetLocalRotation(q);
+                              },
+                              "localRotation.x|y|z|w"};
     return built;
   }();
   return kinds;
